Tie the kept embedded pictures properly to the application object. Today the images behind embeddedImage are released only if a pixmap function has also been called. If a process creates a second application object, pictures kept under it are never released, so its pixmaps outlive it. A pixmap whose picture fails to load once also stays null until the caches are emptied, although embeddedImage itself tries again. Kept pictures should go away with the application object they were kept under, whichever function made them, and a failed load should not be remembered. Names, sizes and formats must stay as they are.

The module keeps two things per picture: the converted QImage in imageCache and the QPixmap made from it in pixmapCache. Both are function-local statics, and one post routine clears them together. The intent is right, because a QPixmap must not outlive the application object, and the header promises that each named pixmap is kept until that object is destroyed. The weakness lies in when the routine is registered and in what is allowed into the pixmap cache.

The registration sits inside pixmapCache, so only code that asks for a pixmap triggers it. embeddedImage goes straight to imageCache, and the comment there already admits that the images stay if pixmapCache is never called while an application object exists. This is a real path, since the account info dialog calls embeddedImage and builds its own pixmap from the result. Whether its images are released therefore depends on whether some unrelated code has asked for a named pixmap.

The second weakness is the cleanupRegistered flag. It becomes true on the first registration and nothing ever sets it back. Qt takes a post routine off its list when it runs it, so a registration serves one application object only. A second application object in the same process finds the flag true, skips qAddPostRoutine and gets no cleanup at all. The main program probably creates only one, but a test executable can easily create several in turn.

Take a process that creates an application object, calls depositPixmap, destroys the object, creates another one and calls depositPixmap again. Under the present lines the first call registers the routine and the first destruction clears both caches. The second call puts "deposit" back into them with cleanupRegistered still true, so the second destruction clears nothing. The pixmap then survives until static destruction, when no application object is left, which is the situation the comment on pixmapCache says must not happen.

The third weakness is in keptPixmap. It inserts whatever QPixmap::fromImage returns, and for a failed load that is a null pixmap. embeddedImage deliberately leaves a failed load out of its cache so that the next call tries the resource again. The two levels therefore disagree. If the resource for "credit" cannot be read at first and becomes readable later, embeddedImage("credit") recovers, but keptPixmap(QStringLiteral("credit")) would go on returning the null pixmap it stored.

All three come from the same cause: no single place decides whether a picture may be kept. I want one rule, which is that a picture enters a cache only if it is not null and the cleanup for the current application object is registered. I put both hashes and the registration flag into one KeptPictures structure, and a small function, canKeepPictures, must agree before either hash receives anything. It returns false when there is no application object; otherwise it registers the routine if necessary and returns true.

The routine itself, releaseKeptPictures, clears both hashes and then sets releasePending to false, so the next application object gets a registration of its own. In the example above, the second depositPixmap call finds the flag false, registers again and keeps "deposit", and the second destruction releases it. The routine reaches the hashes through keptPictures, which never registers anything. A routine that registered itself while running could keep Qt's list from ever becoming empty.

A smaller repair would be to call pixmapCache from embeddedImage merely for its side effect, and to reset the flag in the lambda. That would cover two of the three problems, but it would leave the registration hidden inside an accessor. It would also still let an image be stored before any application object exists, with cleanup then depending on a later call. Making the decision at the moment of storing removes that dependency.

This has one consequence for calls made without an application object. Today embeddedImage stores such an image at once. Under the new rule it loads, converts and returns the image but does not keep it, so a repeated call does the work again. The caller gets an equal image, and only the cost differs. I accept that, because the header restricts the functions to the GUI thread and the callers I know of are dialogs, windows and the tray icon, which all need an application object anyway.

I considered one array with an image and a pixmap per table row, since the table has a fixed size. That would construct empty QPixmap objects as soon as the array is created, possibly from an embeddedImage call before the application object exists, and Qt does not permit a QPixmap then. Two hashes create no pixmap until one is really made. I therefore keep the hashes and key them by the address of the table row, which is stable because Table is a constant with static storage.

Keying by row means that the name is resolved first. findRow does the linear search with the same case-sensitive comparison as now, and both embeddedImage and keptPixmap use it. An unknown name such as "ondrel" still ends in a null image, or in a null pixmap from keptPixmap, but it no longer leaves an entry behind. The search now also runs when the picture is already kept. With 17 rows that cost is negligible.

The loading steps move unchanged in substance into loadImage: the same resource path, the same choice between ARGB32 and RGB32, and the same smooth scaling that ignores the aspect ratio. A 100 x 100 file for "credit" still becomes a 50 x 50 RGB32 image. keptImage wraps loadImage with the lookup and the rule for storing. It tests the finished image for null, so a conversion or scaling that yields a null image is not kept either, whereas the present code would store that result.

The tray picture needs a separate decision. registeredTrayPixmap holds its chosen name in a static of its own, and the header says that the choice is made on the first call and kept. A name is only a string and is safe to hold after the application object has gone, so I leave that behaviour alone. I only make the comment say that the choice outlives the pictures. The comment at the top of the file also has to describe the new ownership of the caches.

A test should pin down the observable part. One useful case creates and destroys two application objects in turn and checks that depositPixmap is non-null and of size 50 x 50 under each of them. Another calls embeddedImage for a valid name without an application object and checks its size and format. For reuse, two calls to depositPixmap under one application object should return pixmaps with the same cacheKey. The retry after a failed load is harder to reach from outside, because the pictures are compiled in, and would need a resource that is registered late.

@@ -2,10 +2,11 @@
  * Serves the pictures compiled into the program's Qt resources, looked up by name in a fixed table
  * that sets each picture's size and whether it keeps alpha. embeddedImage loads, converts and
  * resizes a picture once and keeps the QImage. keptPixmap turns that image into a QPixmap once and
- * keeps it too, and the named pixmap functions are thin wrappers over it. Both caches are
- * function-local statics that one post routine empties together when the application object is
- * destroyed. The tray picture is chosen from the user's taskbar setting on first use and never
- * read again.
+ * keeps it too, and the named pixmap functions are thin wrappers over it. Kept pictures belong to
+ * the current application object: a post routine, registered before the first picture is kept,
+ * releases them when that object is destroyed, and a later application object starts afresh.
+ * Without an application object nothing is kept, and a picture that fails to load never is. The
+ * tray picture is chosen from the user's taskbar setting on first use and never read again.
  */
 #include "ui/EmbeddedImages.h"
 
@@ -34,7 +35,7 @@
     bool alpha;
 };
 
-// Searched linearly by embeddedImage; names() returns the names in this order.
+// Searched linearly by findRow; names() returns the names in this order.
 constexpr std::array<Row, 17> Table{{
     {"allocation", 50, 50, false},
     {"button1", 73, 25, false},
@@ -55,41 +56,97 @@
     {"WantToPrint", 50, 50, false},
 }};
 
-// Holds only pictures that loaded. It is emptied by the post routine that pixmapCache registers,
-// so it stays filled if pixmapCache is never called while an application object exists.
-QHash<QString, QImage> &imageCache()
-{
-    static QHash<QString, QImage> cache;
-    return cache;
-}
-
-// Pixmaps must not outlive the application object, so the cache empties when it goes.
-QHash<QString, QPixmap> &pixmapCache()
-{
-    static QHash<QString, QPixmap> cache;
-    static bool cleanupRegistered = false;
-    // The routine can only be registered once an application object exists. A call made before
-    // then leaves the flag false, so a later call registers it.
-    if (!cleanupRegistered && QCoreApplication::instance()) {
-        qAddPostRoutine([] {
-            pixmapCache().clear();
-            imageCache().clear();
-        });
-        cleanupRegistered = true;
+// The row with this name, compared case-sensitively, or nullptr when there is none.
+const Row *findRow(const QString &name)
+{
+    for (const Row &row : Table) {
+        if (name == QLatin1String(row.name))
+            return &row;
     }
-    return cache;
-}
-
-QPixmap keptPixmap(const QString &name)
-{
-    QHash<QString, QPixmap> &cache = pixmapCache();
-    auto found = cache.constFind(name);
+    return nullptr;
+}
+
+// Reads the row's picture from the resources and brings it to the row's format and size. The image
+// is null when the resource cannot be loaded.
+QImage loadImage(const Row &row)
+{
+    QImage image(QStringLiteral(":/pictures/%1.png").arg(QString::fromLatin1(row.name)));
+    if (image.isNull())
+        return image;
+    image = image.convertToFormat(row.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // For example, a 100 x 100 file for "credit" becomes 50 x 50.
+    if (image.size() != QSize(row.width, row.height))
+        image = image.scaled(row.width, row.height, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    return image;
+}
+
+// The pictures kept for the current application object, by the address of their row in Table.
+// Nothing is inserted unless it is non-null and canKeepPictures agrees.
+struct KeptPictures
+{
+    QHash<const Row *, QImage> images;
+    QHash<const Row *, QPixmap> pixmaps;
+    // True from the registration of releaseKeptPictures until Qt runs it.
+    bool releasePending = false;
+};
+
+KeptPictures &keptPictures()
+{
+    static KeptPictures kept;
+    return kept;
+}
+
+// The post routine. Qt runs a registered routine once, so the flag is reset for the next
+// application object.
+void releaseKeptPictures()
+{
+    KeptPictures &kept = keptPictures();
+    kept.pixmaps.clear();
+    kept.images.clear();
+    kept.releasePending = false;
+}
+
+// Pixmaps must not outlive the application object, so a picture may be kept only while one exists
+// and its release is registered. Registers the release when that is still to be done.
+bool canKeepPictures()
+{
+    if (!QCoreApplication::instance())
+        return false;
+    KeptPictures &kept = keptPictures();
+    if (!kept.releasePending) {
+        qAddPostRoutine(releaseKeptPictures);
+        kept.releasePending = true;
+    }
+    return true;
+}
+
+QImage keptImage(const Row &row)
+{
+    QHash<const Row *, QImage> &cache = keptPictures().images;
+    auto found = cache.constFind(&row);
     if (found != cache.constEnd())
         return *found;
-    // An unknown name or a failed load gives a null pixmap, and that null pixmap is cached as
-    // well.
-    const QPixmap pixmap = QPixmap::fromImage(embeddedImage(name));
-    cache.insert(name, pixmap);
+    // A failed load is not kept, so the next call tries the resource again.
+    const QImage image = loadImage(row);
+    if (!image.isNull() && canKeepPictures())
+        cache.insert(&row, image);
+    return image;
+}
+
+QPixmap keptPixmap(const QString &name)
+{
+    const Row *row = findRow(name);
+    if (!row)
+        return QPixmap();
+    QHash<const Row *, QPixmap> &cache = keptPictures().pixmaps;
+    auto found = cache.constFind(row);
+    if (found != cache.constEnd())
+        return *found;
+    // A failed load gives a null pixmap, which is not kept either.
+    const QPixmap pixmap = QPixmap::fromImage(keptImage(*row));
+    if (!pixmap.isNull() && canKeepPictures())
+        cache.insert(row, pixmap);
     return pixmap;
 }
 
@@ -105,26 +162,8 @@
 
 QImage embeddedImage(const QString &name)
 {
-    QHash<QString, QImage> &cache = imageCache();
-    auto found = cache.constFind(name);
-    if (found != cache.constEnd())
-        return *found;
-    for (const Row &row : Table) {
-        if (name != QLatin1String(row.name))
-            continue;
-        QImage image(QStringLiteral(":/pictures/%1.png").arg(name));
-        // A failed load returns the null image without caching it, so the next call tries the
-        // resource again.
-        if (image.isNull())
-            return image;
-        image = image.convertToFormat(row.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        // For example, a 100 x 100 file for "credit" becomes 50 x 50.
-        if (image.size() != QSize(row.width, row.height))
-            image = image.scaled(row.width, row.height, Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-        cache.insert(name, image);
-        return image;
-    }
+    if (const Row *row = findRow(name))
+        return keptImage(*row);
     // Unknown names end here, including names with the wrong case such as "ondrel".
     return QImage();
 }
@@ -196,8 +235,9 @@
 
 QPixmap registeredTrayPixmap(UtilsLib::RegistryInterface &registry)
 {
-    // Decided once per process. After the first call the registry argument is ignored, because
-    // neither possible name is empty.
+    // Decided once per process, so the choice outlives the application object although the kept
+    // pictures do not. After the first call the registry argument is ignored, because neither
+    // possible name is empty.
     static QString chosen;
     if (chosen.isEmpty())
         chosen = registeredTrayPixmapName(registry);
